A node can lose its turn to propose even though the ledger holds a block it could extend. When several stored blocks share the highest index, `proposeBlock` tries only the preferred one. If that block's height or timestamp is not below the proposal's, the call returns null, so the turn depends on which fork was picked. In that case, `proposeBlock` should make one further attempt on another block of the highest index that the proposal does come after, and return the stored result. If there is no such block, or the further attempt is refused too, it should still return null, with the items pooled and the height free again.

`proposeBlock` reserves the height, asks the engine for a block through `proposeNewBlock(height)` and passes that block to `submitBlock`. Any result other than `Valid` ends the attempt: the items go back to the pools, the reserved height is released and the caller gets null. The code does not look at why the block was refused, so a refusal that concerns only the chosen parent costs the node its whole turn.

Two refusals are of that kind. `validateNewBlockParent` returns `HeightNotAboveParent` when the block's height is less than or equal to the parent's, and `TimestampNotAboveParent` when its timestamp is less than or equal to the parent's. Forks are stored side by side, and the engine prefers one of the blocks at the highest index, by default uniformly at random. It also accepts blocks from peers whose clocks run slightly ahead. One block at the highest index can therefore be unusable as a parent while a sibling is fine, and chance decides whether the proposal succeeds.

Take a proposal at height 10 with timestamp 1005, and two blocks at highest index 5: A with height 9 and timestamp 1000, and B with height 11. If the engine prefers A, the proposal has index 6 and passes the parent check. If it prefers B, 10 <= 11 gives `HeightNotAboveParent` and `proposeBlock` returns null. With the second attempt, B is filtered out, A is kept because 10 > 9 and 1005 > 1000, and the caller gets a block on A at height 10, index 6, provided the remaining checks in `submitBlock` pass.

The timestamp case works the same way. Suppose the preferred block has height 9 and timestamp 1005, and the proposal again carries height 10 and timestamp 1005. The heights are in order, but 1005 <= 1005 gives `TimestampNotAboveParent`. A sibling with height 8 and timestamp 996 satisfies both comparisons, so it becomes the parent for the second attempt. This is why I test both fields when I select candidates, whichever of the two caused the refusal.

I considered choosing a suitable parent before the first attempt, which would avoid building a block that is bound to fail. That would take over the selection that `proposeNewBlock` makes itself and could change the parent used in the ordinary case. Reacting to the refusal leaves the first attempt exactly as it is. The engine already offers `proposeNewBlockFromParent` for building on a given block and `forkChoice` for picking one out of a list, so the second attempt needs nothing new from it. Using `forkChoice` on the remaining candidates also keeps an injected choice function in charge when more than one qualifies.

The selection and the parent check have to agree on what coming after a parent means. If they drifted apart, the second attempt could pick a block that the check then refuses. I therefore put the two comparisons into small local functions, `isHigher` and `isLater`, and use them in `validateNewBlockParent` as well as in the selection. They are the exact negations of the present `<=` conditions, so the check returns the same codes and logs the same lines as before.

The order of operations matters for the items. The first proposal has taken its items out of the pools, so they must be returned before the second one is built, otherwise that block would lack them. I return them only when there is a candidate. When there is none, `block` still refers to the first proposal and the existing failure path returns its items once. After a failed second attempt, `block` refers to the second proposal, so the same path returns the right items in that case too.

The rule of one proposal per height still holds. The reservation in `m_lastProposedHeight` stays in place across both attempts, so a concurrent call for the same height gets null throughout. The refused first block was never stored, and it is not handed to the caller, so nobody else can have seen it. There is no loop either: a second refusal, for whatever reason, goes straight to the failure path and frees the height.

Other refusals should not trigger a second attempt. A block that is too far ahead of the clock, or that comes from the wrong proposer, would fail on any parent, so those results keep returning null immediately. I also look only at blocks of the highest index. Going back to an older ancestor would start a new, shorter fork, which is a different decision from choosing among forks that already exist.

A test should use a fixed fork choice and store two blocks of the highest index, with the preferred one at or above the proposal's height. It should expect a non-null block whose parent hash is the other block's, and null from a second call for that height. A companion test with only the unsuitable block stored should expect null and the pooled items still in place. The timestamp case deserves its own test with equal timestamps, since that is the boundary of the comparison.

@@ -1,6 +1,8 @@
 #include "core/blockchain.h"
 
 #include <glog/logging.h>
+
+#include <vector>
 
 #include "core/SealCheck.h"
 #include "db/DatabasePaths.h"
@@ -27,6 +29,31 @@
 }
 
 size_t textBytes(const std::string& text) { return text.empty() ? 0 : fieldBytes(text.size()); }
+
+// The two ways in which a block has to come after its parent.
+bool isHigher(const Blockheader& header, const Block& parent) {
+  return header.getHeight() > parent.getHeight();
+}
+
+bool isLater(const Blockheader& header, const Block& parent) {
+  return header.getTimestamp() > parent.header->getTimestamp();
+}
+
+// Whether a block was refused for not coming after its parent, so that the
+// same proposal on another parent may pass.
+bool refusedForParentOrder(int result) {
+  return result == HeightNotAboveParent || result == TimestampNotAboveParent;
+}
+
+// Those of the tips that a block with this header comes after, in their order.
+std::vector<std::shared_ptr<Block>> tipsBefore(const Blockheader& header,
+                                               const std::vector<std::shared_ptr<Block>>& tips) {
+  std::vector<std::shared_ptr<Block>> out;
+  for (const auto& tip : tips) {
+    if (isHigher(header, *tip) && isLater(header, *tip)) out.push_back(tip);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -146,7 +173,7 @@
                << ", parent hash: " << header.getParentHash().toString(false).substr(0, 5);
     return UnknownParent;
   }
-  if (header.getHeight() <= parent->getHeight()) {
+  if (!isHigher(header, *parent)) {
     LOG(ERROR) << "Incoimg block height " << header.getHeight() << " is less than parent height "
                << parent->getHeight();
     return HeightNotAboveParent;
@@ -156,7 +183,7 @@
                << parent->getIndex() + 1;
     return WrongIndex;
   }
-  if (header.getTimestamp() <= parent->header->getTimestamp()) {
+  if (!isLater(header, *parent)) {
     LOG(ERROR) << "Incoming block timestamp " << header.getTimestamp()
                << " is not after its parent's " << parent->header->getTimestamp();
     return TimestampNotAboveParent;
@@ -171,7 +198,22 @@
     if (height <= last) return nullptr;
   } while (!m_lastProposedHeight.compare_exchange_weak(last, height));
   std::shared_ptr<Block> block = m_engine->proposeNewBlock(height);
-  if (submitBlock(block, true) == Valid) return block;
+  int result = submitBlock(block, true);
+  if (refusedForParentOrder(result)) {
+    // The preferred tip is too high or too recent to be extended at this
+    // height. Another tip of the highest index may do, which saves the turn.
+    // The refused block was never stored, so there is still one proposal at
+    // this height at most.
+    const std::vector<std::shared_ptr<Block>> tips =
+        tipsBefore(*block->header, m_ledger->getMaxIndexBlock());
+    if (!tips.empty()) {
+      // The items go back first: the second block is filled from the pools.
+      m_engine->returnItems(block);
+      block = m_engine->proposeNewBlockFromParent(height, m_engine->forkChoice(tips));
+      result = submitBlock(block, true);
+    }
+  }
+  if (result == Valid) return block;
   // Never stored, so never seen by anyone: the height is free again.
   m_engine->returnItems(block);
   unsigned long long reserved = height;
